The tone that WriteMovie puts beside the pictures falls behind them whenever framesPerSecond does not divide the 22050 Hz sample rate. At 24 pictures per second each picture gets slightly too little sound, the shortfall grows with every picture, and later tones start too early. Please keep each picture's tone within one sample of the picture's start for the whole movie. A picture too short to hold a sample should add no sound instead of failing the write. Movies at rates that divide evenly, such as the default 10, must keep the samples they have now.

The fault is in one integer division. WriteMovie computes samplesPerFrame as sampleRate / shape.framesPerSecond before the loop, and every turn then writes exactly that many samples and advances sampleClock by the same amount. The quotient is truncated once and reused for every picture, so whatever fraction it loses is lost again on each turn.

At the default rate nothing goes wrong, because 22050 / 10 is exactly 2205. At 24 pictures per second the true value is 918.75, but each picture gets 918 samples. Picture 4 should have its sound start at sample 3675, yet sampleClock stands at 3672 by then. Picture 47 starts its tone at 43146, while the picture itself begins at about 43181. A movie of 48 pictures should carry 44100 samples for its two seconds and gets 44064.

That is a small error in a short movie, but it grows with the number of pictures and always goes the same way. The header documents that the tone of frame i's sound is toneHz + 40 i, so the sound is meant to identify the picture beside it. A file whose tones creep ahead of its pictures is a poor reference for a test of how a player keeps the two together, because an error in the player and an error in the file look alike.

The cure is to stop accumulating. The sample at which a picture begins can be computed directly from its index, as index * 22050 / framesPerSecond, rounded down. The sound for picture i then runs from its own start to the start of picture i + 1. Each boundary is rounded once, from the movie's beginning, so it lies less than one sample before the exact position, however long the movie is. Neighbouring stretches share a boundary, so there is neither a gap nor an overlap between them.

At 24 pictures per second this puts the starts at 0, 918, 1837, 2756 and 3675. The first four pictures therefore hold 918, 919, 919 and 919 samples, and the pattern repeats from there. Picture 47 starts at 43181, and 48 pictures end at 44100. At 10 pictures per second, picture 3 still starts at 6615 with 2205 samples, so its first t is still 0.3 s.

I considered two smaller repairs. Rounding samplesPerFrame to the nearest integer only changes the sign and size of the drift: at 24 pictures per second it would give 919, and the sound would run late instead of early. Carrying the remainder from turn to turn would be exact, but it needs a second running variable beside sampleClock, and both would have to be kept in step. Computing the position from the index needs no state at all, so sampleClock can go too.

The multiplication has to be done in 64 bits. A picture index times 22050 passes the range of a 32-bit int a little above index 97,000, which is far beyond a short test movie but costs nothing to avoid. The presentation timestamp is already a 64-bit value, so the start can be used for a->pts's successor directly. The sample count of a single picture fits in an int, which is what nb_samples takes.

One edge case follows from varying counts. Above 22050 pictures per second a picture can last less than one sample, so its start and the next start may coincide. Today samplesPerFrame is zero at such rates, and av_frame_get_buffer rejects an audio frame without samples, so the write ends with the "audio buffer" error. With computed boundaries, an empty stretch simply means that this picture has nothing to add, and the function can return early. The next sample then falls to whichever later picture crosses its boundary.

The PCM encoder probably does not mind frames of different lengths, since PCM has no fixed frame size as a compressed audio codec usually has. The timestamps also stay contiguous, because the pts of each stretch equals the previous pts plus the previous count. I still want a test that runs through a rate with uneven counts, so that this does not rest on my reading of the library alone.

The code around the division is awkward to change where it stands. The loop allocates an audio frame for each picture, holds the result of av_frame_get_buffer in r so that the frame can be freed before the check, and wraps Drain in a try block whose only purpose is to free the frame before rethrowing. Adding an early return for empty stretches and a computed range would tangle that further. I therefore move the sound out of the loop into WriteSound, which takes the Output, the shape and the picture index.

The manual cleanup exists only because Output does not own the sound frame. If Output gets a soundFrame member that its destructor frees, an exception from Drain or from the buffer request needs no special handling, and both the try block and the deferred check of r disappear. The frame can be reused across pictures as long as it is unreferenced first and given a new buffer, since the encoder may still hold the old one. Unreferencing also resets the fields, so format, rate, layout and count are set again each time.

The encoder setup belongs with this. It needs the same sample rate as the boundaries, and it is the natural point to allocate the reusable frame, so I move it into OpenSound and turn the local sampleRate into the constant kSampleRate. It still runs before the target is opened, which keeps the rule that a setup failure leaves an existing file untouched. The error texts for a missing encoder, lack of memory and a failed buffer stay as they are.

The synthesis itself should not change. The amplitude of 3000, the frequency toneHz + 40 * index and the order of the multiplications inside std::sin stay the same, so a rate that divides 22050 yields the same t and the same value for every sample. This matters because several tests, and the code that writes the sample shell data, produce their movies through WriteMovie. Where the rate does not divide evenly, the count and the later samples do change, which is the aim.

A test should write a movie at 24 pictures per second with enough pictures for the drift to show, decode its sound and check that 48 pictures give 44100 samples. It should also write the default shape and expect 17640 samples for its 8 pictures, to pin down the even case. A stronger check would compare samples on either side of a late boundary, for instance around sample 43181, with the tone of the picture on that side. That catches a wrong start even when the total happens to be right.

@@ -1,8 +1,10 @@
 /*
  * Encodes a short AVI in which a bar grows from the left over a plain background, with an optional
- * tone beside it. WriteMovie sets up the container and encoders, then fills a YUV frame and a
- * matching stretch of sound for each picture and passes both through Drain, which hands the
- * encoded packets to the muxer. One Output owns the shared FFmpeg objects, including the single
+ * tone beside it. WriteMovie sets up the container and encoders, then fills a YUV frame for each
+ * picture and has WriteSound add the stretch of sound that belongs to it. Both pass through Drain,
+ * which hands the encoded packets to the muxer. The sound is cut where the pictures change, counted
+ * from the movie's start, so the two streams stay level even when the frame rate does not divide
+ * the sample rate. One Output owns the shared FFmpeg objects, including the single
  * packet that both streams use. The encoders must be open before the header is written and flushed
  * before the trailer.
  */
@@ -20,6 +22,9 @@
 
 namespace moviewriter {
 namespace {
+
+// Samples per second of the sound, which is mono with 16 bits a sample.
+constexpr int kSampleRate = 22050;
 
 // The destructor does the cleanup, so an exception midway releases whatever exists by then; the
 // FFmpeg free calls accept members that are still null. The streams belong to format and go with
@@ -30,6 +35,7 @@
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
+    AVFrame* soundFrame = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     ~Output() {
@@ -37,6 +43,7 @@
         av_frame_free(&frame);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
+        av_frame_free(&soundFrame);
         if (format) {
             if (format->pb)
                 avio_closep(&format->pb);
@@ -68,6 +75,65 @@
         // loop can reuse it.
         Check(av_interleaved_write_frame(o.format, o.packet), "write packet");
     }
+}
+
+// Adds the sound stream, opens its encoder and allocates the frame that WriteSound refills for each
+// picture. Like the video encoder, this has to be ready before the header is written.
+void OpenSound(Output& o) {
+    const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    if (!ac)
+        throw std::runtime_error("movie writer: no PCM encoder");
+    o.audioStream = avformat_new_stream(o.format, nullptr);
+    o.audio = avcodec_alloc_context3(ac);
+    o.soundFrame = av_frame_alloc();
+    if (!o.audioStream || !o.audio || !o.soundFrame)
+        throw std::runtime_error("movie writer: out of memory");
+    o.audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    o.audio->sample_rate = kSampleRate;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    av_channel_layout_copy(&o.audio->ch_layout, &mono);
+    o.audio->time_base = AVRational{1, kSampleRate};
+    Check(avcodec_open2(o.audio, ac, nullptr), "open audio encoder");
+    Check(avcodec_parameters_from_context(o.audioStream->codecpar, o.audio), "audio parameters");
+    o.audioStream->time_base = o.audio->time_base;
+}
+
+// The sample at which the picture begins, rounded down. Every position is worked out from the
+// movie's start, so the rounding never adds up: at 24 pictures per second, 918.75 samples each,
+// picture 1 begins at 918 and picture 4 at exactly 3675.
+std::int64_t SoundStart(const MovieFields& shape, int index) {
+    return static_cast<std::int64_t>(index) * kSampleRate / shape.framesPerSecond;
+}
+
+// Encodes the sound from the start of the picture up to the start of the next one. At the default
+// 10 pictures per second that is always 2205 samples; at 24 it is 918 or 919.
+void WriteSound(Output& o, const MovieFields& shape, int index) {
+    const std::int64_t start = SoundStart(shape, index);
+    const int count = static_cast<int>(SoundStart(shape, index + 1) - start);
+    // A picture shorter than a sample may have none of its own, and FFmpeg refuses an audio frame
+    // without samples.
+    if (count == 0)
+        return;
+    AVFrame* f = o.soundFrame;
+    // A new buffer for each picture, since the encoder may still hold a reference to the last one.
+    // Unreferencing also resets the fields, so all of them are set again.
+    av_frame_unref(f);
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = kSampleRate;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    av_channel_layout_copy(&f->ch_layout, &mono);
+    f->nb_samples = count;
+    Check(av_frame_get_buffer(f, 0), "audio buffer");
+    auto* samples = reinterpret_cast<std::int16_t*>(f->data[0]);
+    const double tone = shape.toneHz + 40 * index;
+    for (int s = 0; s < count; ++s) {
+        // Time runs on from the movie's start rather than restarting per picture: at index 3 with
+        // 2205 samples each, the first t is 6615 / 22050 = 0.3 s.
+        double t = static_cast<double>(start + s) / kSampleRate;
+        samples[s] = static_cast<std::int16_t>(std::lround(3000.0 * std::sin(2 * M_PI * tone * t)));
+    }
+    f->pts = start;
+    Drain(o, o.audio, o.audioStream, f);
 }
 
 // Converts 0xRRGGBB to limited-range YUV, where black has y = 16. The background 0x102040 is (16,
@@ -126,24 +192,8 @@
     Check(avcodec_parameters_from_context(o.videoStream->codecpar, o.video), "video parameters");
     o.videoStream->time_base = o.video->time_base;
 
-    const int sampleRate = 22050;
-    if (shape.sound) {
-        const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        if (!ac)
-            throw std::runtime_error("movie writer: no PCM encoder");
-        o.audioStream = avformat_new_stream(o.format, nullptr);
-        o.audio = avcodec_alloc_context3(ac);
-        if (!o.audioStream || !o.audio)
-            throw std::runtime_error("movie writer: out of memory");
-        o.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        o.audio->sample_rate = sampleRate;
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        av_channel_layout_copy(&o.audio->ch_layout, &mono);
-        o.audio->time_base = AVRational{1, sampleRate};
-        Check(avcodec_open2(o.audio, ac, nullptr), "open audio encoder");
-        Check(avcodec_parameters_from_context(o.audioStream->codecpar, o.audio), "audio parameters");
-        o.audioStream->time_base = o.audio->time_base;
-    }
+    if (shape.sound)
+        OpenSound(o);
 
     // The target is opened only after both encoders are ready, so a setup failure above leaves an
     // existing file untouched.
@@ -157,9 +207,6 @@
     int by, bu, bv, ky, ku, kv;
     Rgb(kBackground, &by, &bu, &bv);
     Rgb(kBar, &ky, &ku, &kv);
-    // At the default 10 pictures per second this is 22050 / 10 = 2205 samples.
-    int samplesPerFrame = sampleRate / shape.framesPerSecond;
-    std::int64_t sampleClock = 0;
     for (int i = 0; i < shape.frames; ++i) {
         AVFrame* f = o.frame;
         // The encoder may still hold a reference to the last picture's buffer, so each turn gets a
@@ -184,40 +231,8 @@
         f->pts = i;
         Drain(o, o.video, o.videoStream, f);
 
-        if (shape.sound) {
-            AVFrame* a = av_frame_alloc();
-            if (!a)
-                throw std::runtime_error("movie writer: out of memory");
-            a->format = AV_SAMPLE_FMT_S16;
-            a->sample_rate = sampleRate;
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            av_channel_layout_copy(&a->ch_layout, &mono);
-            a->nb_samples = samplesPerFrame;
-            int r = av_frame_get_buffer(a, 0);
-            if (r >= 0) {
-                auto* samples = reinterpret_cast<std::int16_t*>(a->data[0]);
-                for (int s = 0; s < samplesPerFrame; ++s) {
-                    // Time runs on from the movie's start rather than restarting per picture: at i
-                    // = 3 with 2205 samples each, the first t is 6615 / 22050 = 0.3 s.
-                    double t = static_cast<double>(sampleClock + s) / sampleRate;
-                    samples[s] = static_cast<std::int16_t>(
-                        std::lround(3000.0 * std::sin(2 * M_PI * (shape.toneHz + 40 * i) * t)));
-                }
-                a->pts = sampleClock;
-                sampleClock += samplesPerFrame;
-                // The sound frame is not held by Output, so it has to be freed here before the
-                // exception travels on.
-                try {
-                    Drain(o, o.audio, o.audioStream, a);
-                } catch (...) {
-                    av_frame_free(&a);
-                    throw;
-                }
-            }
-            // Freed before r is checked, so a failed buffer request does not leak the frame.
-            av_frame_free(&a);
-            Check(r, "audio buffer");
-        }
+        if (shape.sound)
+            WriteSound(o, shape, i);
     }
     // Null frames push out what the encoders still hold; this has to happen before the trailer
     // closes the file's structure.
